The benchmark presenter tests let each started run go on until it finishes or fails, so nothing covers what happens when the user presses Stop. The recording views also lose the stop message and whether Start is enabled.

Cover a stop for both the raw and the file benchmark. The page should go idle at once. Start should stay refused until the worker has ended, the chart should gain nothing more, and the stop message should appear once per stop. A stop during the read test must leave the medium unwritten, and a stopped file benchmark must remove its test file.

The rig's run helper has one shape: it calls Start and then pumps the queue until presenter.active() is false. By the time it returns, the run is over and there is nothing left to stop. A test built on it can only look at a run that ended by itself, through completion or through a fault. That makes the user's stop an ending that these helpers cannot express.

The recording views have a matching gap. Both implement showRunState with an unnamed second parameter, so the startEnabled value is thrown away. Neither overrides showStopState, and the default in RunView ignores its text. Even if a test did stop a run, it could not tell whether the page showed the closing message or kept its start button disabled in the meantime.

The stop deserves tests of its own because it happens in two steps. RunPresenter documents that Stop sets RUN_STOP and returns the page to idle at once, while the restore that touches the drive waits for the worker. Between those steps the page reads as idle but must not start again. A check made only after everything has settled would miss a mistake in that interval.

I therefore want a helper that leaves the run going at a chosen moment. The new runUntil starts the presenter and pumps until a condition supplied by the test holds, then hands control back. The test calls Stop itself, inspects the page, and calls finish to pump until the presenter is inactive. The existing run keeps its behaviour, since it now starts the presenter and delegates the pumping to finish.

The alternative is to call Stop from the controller's onReport hook. I prefer not to, because the hook runs before the page has handled the report, so the stop would be nested inside the delivery of that same report. A button press arrives as a separate event on the owner's thread. Stopping between two pumps models that directly and makes the number of points shown easy to reason about.

The stop point is also deterministic without any sleeping. A worker's report is synchronous: the worker waits until the owner's thread has handled it. When the view holds 50 points, the worker may go on to measure another sample, but its next report needs the queue to be pumped, and that happens only after Stop. The presenter ignores reports of a run that has ended, so the count must stay at 50.

The condition could also fail to arrive, for example if a regression made the run fail early. Waiting on the condition alone would then hang the test program. The pump in runUntil therefore also ends when the presenter becomes inactive, and the helper returns presenter.active(). A refused start or a run that ended too soon gives false, and the ASSERT_TRUE around the call reports it.

Take the raw benchmark on 25600 sectors with both tests selected. Using run, the rig carries this through all 200 read samples and all 200 write samples, which makes 400 points and a Completed outcome. Using runUntil with a size of 50, control returns while the read test is in progress. After Stop the view has running false and startEnabled false, a further Start returns false, and no stop text has arrived yet. After finish the outcome is Stopped, startEnabled is true, there are still 50 points, and one stop text is recorded.

The most valuable check in that case concerns the drive itself. The write test follows the read test and begins by wiping the medium's start, so a worker that left the read loop on a stop but carried on to the next phase would destroy data after the user had asked it to end. To detect this I keep the MemoryVolume that attach creates in a memory member and expect its writes counter to be 0. That pointer is enough even though a write test reopens the drive, because the wipe would first write to this very volume.

A stop during the write test is the opposite situation, because the medium really has been overwritten. The second raw test stops once at 50 points and then starts the same presenter again and stops at 250. Since the read test contributes 200 points, the last 50 belong to the write series, so the final point has series 2. That final point's series also shows that the chart was cleared for the second run. I expect donePhase to be kBenchPhaseWriting and doneSectors to be at least 50 times kBenchChunkSectors, which is 6400. I use a lower bound because the worker may complete another block before it notices the stop.

I do not want to pin the literal wording of the stop messages. RawBenchPresenter overrides describeStop, and the write phase is recorded for the sake of those words, so what matters is that the two situations read differently. The test compares the two recorded texts and requires them to differ. The first raw test additionally requires its text to be non-empty and equal to presenter.stopText(), so the page and the presenter agree.

For the file benchmark I use 3 MB of free space and stop after one bar. The first result is the write result of size index 0, so the view holds the pair 0 and 2 at that moment. Afterwards the bars must still be just that pair, and fileWriteSpeeds[1] must still be -1, which shows that the worker did not move on to the next size. The files map must be empty, because the worker promises to remove its test file on every ending, and a leftover file would take up space on the user's drive.

A stop is also not an error. Both the first raw test and the file test expect the failures vector to be empty, so a stop that went through the failure path and raised a message box would be caught. The label of the read column stays "Current:" in the raw case, because the average label belongs to a normal end.

All of this stays within the test code. The extra members in the views have defaults, and existing tests need no adjustment. The comment at the top has to mention the partial pump and the stop texts, since its description of how the rig runs a presenter would otherwise be incomplete. The comment about pumping the queue moves with the loop into finish, where it still explains why the pump is needed.

@@ -2,8 +2,9 @@
  * Tests RawBenchPresenter and FileBenchPresenter against in-memory volumes and file systems.
  * BenchRig fills the shared context with status, settings and a device record, attaches a
  * MemoryVolume, wrapped in a FaultyVolume when a fault plan is given, and runs a presenter by
- * starting it and then pumping the EventQueue until it is idle. The recording views keep what a
- * presenter shows: texts, chart points or bars, repaints, run state and failures.
+ * starting it and then pumping the EventQueue until it is idle, or only up to the moment at which a
+ * test wants to stop it. The recording views keep what a presenter shows: texts, chart points or
+ * bars, repaints, run state, stop texts and failures.
  */
 #include "core/device/SectorIO.h"
 #include "core/mediatests/BenchFileSystem.h"
@@ -40,12 +41,14 @@
     void clearChart() override { points.clear(); ++clears; }
     void addPoint(const BenchSample& p) override { points.push_back(p); }
     void maximumSpeedRaised() override { ++raises; }
-    void showRunState(bool r, bool) override { running = r; }
+    void showRunState(bool r, bool s) override { running = r; startEnabled = s; }
     void showFailure(const std::string& m, const std::string& d) override { failures.push_back({m, d}); }
+    void showStopState(const std::string& t) override { stopTexts.push_back(t); }
     RawBenchTexts texts;
     std::vector<BenchSample> points;
     int clears = 0, raises = 0;
-    bool running = false;
+    bool running = false, startEnabled = true;
+    std::vector<std::string> stopTexts;
     std::vector<Failure> failures;
 };
 
@@ -54,11 +57,13 @@
     void clearChart() override { bars.clear(); }
     void drawBar(int index, int series) override { bars.push_back({index, series}); }
     void repaintAll() override { ++repaints; }
-    void showRunState(bool r, bool) override { running = r; }
+    void showRunState(bool r, bool s) override { running = r; startEnabled = s; }
     void showFailure(const std::string& m, const std::string& d) override { failures.push_back({m, d}); }
+    void showStopState(const std::string& t) override { stopTexts.push_back(t); }
     std::vector<std::pair<int, int>> bars;
     int repaints = 0;
-    bool running = false;
+    bool running = false, startEnabled = true;
+    std::vector<std::string> stopTexts;
     std::vector<Failure> failures;
 };
 
@@ -78,7 +83,8 @@
 
     void attach(uint32_t sectors, std::optional<FaultPlan> plan = std::nullopt)
     {
-        DeviceHandle volume = std::make_shared<MemoryVolume>(size_t(sectors) * 512);
+        memory = std::make_shared<MemoryVolume>(size_t(sectors) * 512);
+        DeviceHandle volume = memory;
         // The FaultyVolume wraps the memory volume and makes the planned transfers fail.
         if (plan)
             volume = std::make_shared<FaultyVolume>(volume, *plan);
@@ -94,12 +100,31 @@
     {
         if (!presenter.Start())
             return false;
+        finish(presenter);
+        return true;
+    }
+
+    // Starts a run and pumps it only until reached() holds, leaving it going there. False when the
+    // start was refused or the run was over first.
+    template <typename Presenter, typename Reached>
+    bool runUntil(Presenter& presenter, Reached reached)
+    {
+        if (!presenter.Start())
+            return false;
+        queue.runUntil([&] { return reached() || !presenter.active(); });
+        return presenter.active();
+    }
+
+    template <typename Presenter>
+    void finish(Presenter& presenter)
+    {
         // The run posts its results through the queue, so pumping it is what lets the presenter
         // finish.
         queue.runUntil([&] { return !presenter.active(); });
-        return true;
-    }
-
+    }
+
+    // The volume attach made, before any fault wrapper or reopening.
+    std::shared_ptr<MemoryVolume> memory;
     EventQueue queue;
     RunStatus status;
     Settings settings;
@@ -153,6 +178,56 @@
     EXPECT_EQ(view.texts.label[0], "Current:");
     EXPECT_NE(view.texts.current[0], "");
     EXPECT_NE(view.texts.maximum[0], "");
+}
+
+TEST(RawBenchPresenterTest, StopInTheReadTestLeavesTheMediumUnwritten)
+{
+    BenchRig rig;
+    rig.attach(25600);
+    rig.settings.testType = kBenchReadTest | kBenchWriteTest;
+    RecordingRawView view;
+    RawBenchPresenter presenter(rig.context, rig.runs, view);
+    ASSERT_TRUE(rig.runUntil(presenter, [&] { return view.points.size() == 50; }));
+
+    presenter.Stop();
+    // The page is idle at once, but cannot start again before the worker has ended.
+    EXPECT_FALSE(view.running);
+    EXPECT_FALSE(view.startEnabled);
+    EXPECT_FALSE(presenter.Start());
+    EXPECT_TRUE(view.stopTexts.empty());
+
+    rig.finish(presenter);
+    EXPECT_EQ(presenter.outcome(), RunOutcome::Stopped);
+    EXPECT_TRUE(view.startEnabled);
+    // A sample reported after the stop is not shown, and the write test never begins.
+    EXPECT_EQ(view.points.size(), 50u);
+    EXPECT_EQ(view.texts.label[0], "Current:");
+    EXPECT_EQ(rig.memory->writes.load(), 0);
+    ASSERT_EQ(view.stopTexts.size(), 1u);
+    EXPECT_NE(view.stopTexts[0], "");
+    EXPECT_EQ(view.stopTexts[0], presenter.stopText());
+    EXPECT_TRUE(view.failures.empty());
+}
+
+TEST(RawBenchPresenterTest, StopTextTellsAnOverwrittenMediumFromAReadOne)
+{
+    BenchRig rig;
+    rig.attach(25600);
+    rig.settings.testType = kBenchReadTest | kBenchWriteTest;
+    RecordingRawView view;
+    RawBenchPresenter presenter(rig.context, rig.runs, view);
+    // The 200 read points come first, so the second stop falls after 50 points of the write test.
+    for (size_t count : {50u, 250u}) {
+        ASSERT_TRUE(rig.runUntil(presenter, [&] { return view.points.size() == count; }));
+        presenter.Stop();
+        rig.finish(presenter);
+        EXPECT_EQ(view.points.size(), count);
+    }
+    EXPECT_EQ(view.points.back().series, 2);
+    EXPECT_EQ(rig.status.donePhase.load(), kBenchPhaseWriting);
+    EXPECT_GE(rig.status.doneSectors.load(), 50u * kBenchChunkSectors);
+    ASSERT_EQ(view.stopTexts.size(), 2u);
+    EXPECT_NE(view.stopTexts[0], view.stopTexts[1]);
 }
 
 TEST(RawBenchPresenterTest, NoTestSelectedRefusesToStart)
@@ -210,6 +285,31 @@
     EXPECT_TRUE(view.bars.empty());
 }
 
+TEST(FileBenchPresenterTest, StopAfterTheFirstBarDrawsNoMoreAndRemovesTheFile)
+{
+    BenchRig rig;
+    rig.attach(2048);
+    MemoryFileSystem files;
+    files.freeMB = 3;
+    RecordingFileView view;
+    FileBenchPresenter presenter(rig.context, rig.runs, view, files);
+    ASSERT_TRUE(rig.runUntil(presenter, [&] { return view.bars.size() == 1; }));
+    presenter.Stop();
+    EXPECT_FALSE(view.running);
+    EXPECT_FALSE(view.startEnabled);
+    rig.finish(presenter);
+
+    EXPECT_EQ(presenter.outcome(), RunOutcome::Stopped);
+    EXPECT_TRUE(view.startEnabled);
+    EXPECT_EQ(view.bars, (std::vector<std::pair<int, int>>{{0, 2}}));
+    // The next size is never written, and the test file does not stay on the drive.
+    EXPECT_EQ(rig.record.fileWriteSpeeds[1], -1);
+    EXPECT_TRUE(files.files.empty());
+    ASSERT_EQ(view.stopTexts.size(), 1u);
+    EXPECT_EQ(view.stopTexts[0], presenter.stopText());
+    EXPECT_TRUE(view.failures.empty());
+}
+
 TEST(FileBenchPresenterTest, ReadFailureShowsTheReadText)
 {
     BenchRig rig;
